When zfaurei is given both a host pool and a kernel-layer pool, it uses only the host pool. If that pool runs short, the call returns null even though the kernel-layer pool may have room. The blocks already obtained also stay allocated in the pool, and the caller holds no pointer to free them.

Creation should fall back to the kernel-layer pool when the host pool cannot supply the whole state. An attempt that fails should give back what it took. zfauref must return a state's blocks to the pool that supplied them, including when the caller passes both pools.

zfaurei accepts two pools, but the second one has no effect when the first is present. alloc_block returns whatever vmalcp_handler gives as soon as hpool is non-null, so qpool is not consulted after a host failure. A caller that passes both pools gets null from a short host pool, although the other pool it offered might have held the state easily.

The failure path has a second weakness that matters more once a retry exists. The function obtains the state, then asks for work, counter, binomials and powers, and only then tests the four pointers. If any of them is null it returns nullptr at once. The state block and the arrays that did succeed remain allocated, and the caller has no pointer through which to release them. They stay until the pool itself is deleted.

Take dimension 2 with both pools given. The base is 2 and digits_for gives 63, so a row is 504 bytes and the binomial array is 504 * 64 / 2 = 16128 bytes. Suppose the host pool can serve the small requests but not the 16128 bytes. Today the call returns null, and the host pool keeps the state and three rows of 504 bytes. With the fallback, those blocks go back to the host pool, a complete set comes from qpool, and the caller receives a usable state.

The simplest idea would be to let alloc_block try the second pool whenever the first returns null. I reject that because one state could then hold blocks from both pools, and each of the five blocks would need its own origin. It would also tie the state to the lifetime of two pools at once. I prefer all or nothing: one attempt takes every block from one pool, and a failed attempt is undone before the next begins. That is why alloc_state receives exactly one non-null pool per call.

Release then needs to know which pool won. zfauref currently infers it from its arguments, and when both are given it chooses the host pool. After a fallback that choice would hand kernel-layer blocks to vmfree_handler. The caller cannot correct this, because zfaurei returns only a state pointer and does not say where the memory came from. The origin therefore has to travel with the state.

I do not want to put that record into zfaure_state itself, since its layout is declared for other code and has fixed offsets. Instead, the allocated block becomes an owned_state, whose first member is the zfaure_state and whose next two members are the pool pointers. Callers still receive a pointer to the same structure with the same fields. Because owned_state is a standard-layout type and state is its first member, converting the pointer back in zfauref is well defined, and a ZOK_OFFSET check keeps state at offset 0.

I record the pool pointers and not just a flag. With a flag, a caller that created the state with both pools but released it with only hpool would leave zfauref knowing that the kernel layer owns the blocks, yet without a pool to call. With the pointer stored, zfauref needs nothing more from its arguments. I keep its early return for a null state or for two null pools, so those calls still do nothing.

The undo path and the normal release do the same work, so both go through release_state. It copies the two pool pointers into locals first, because the record that holds them is itself the last block to be freed. free_block already ignores a null block, which lets release_state handle a partly built state without extra tests. The release order remains work, counter, binomials, powers and then the state.

Uninitialised memory needs some care. The host allocation uses kHostFlags, 0x2000, which does not contain the 0x2 bit that asks for zero filling, so I cannot assume that a fresh host block contains null pointers. alloc_state therefore assigns both pool pointers, digits and all four array pointers before it tests any of them. By the time release_state can run, every field it reads has been written. Returning after the first failed array would save a few requests, but it would leave the later pointers undefined unless they were cleared first.

The number of digits must be known before the arrays can be sized, and both attempts need the same value. I therefore move the prime search and digits_for ahead of the allocation in zfaurei. The values do not depend on the pool, so base, skip, digits and dimension come out as they do now, and the code that fills the tables follows unchanged. The only cost is that a call which fails on its very first block has already searched for its base.

With a single pool, a successful call behaves as before, apart from a state block that is larger by two pointers. That block is released with the same sizeof(owned_state) it was allocated with, so the size passed to vmfree_handler matches. The callers I know of pass one pool to zfaurei, so they do not reach the fallback, but they do gain the cleanup when memory is short. If both pools fail, the result is still null, now with each attempt undone.

Two consequences deserve attention. After a fallback, the host layer's own mark for a failed allocation is probably still set, so a caller should judge success by the returned pointer. I leave that mark alone, since clearing it here could hide a failure from other code. The header comment on zfauref also summarises the choice as the kernel-layer pool when only it is given, else the host pool. That remains right for a state made from a single pool and released with it, but it does not describe a fallback state and should be reworded separately.

A test should use a host pool that fails on a chosen request, together with a working kernel-layer pool. For each of the five requests it should check that zfaurei succeeds, that the host pool has no outstanding blocks, and that the points equal those of a state built from one healthy pool. Releasing that state with both pools, and in another case with only the host pool, should leave the kernel-layer pool empty. A last case should make both pools fail and expect null with nothing outstanding in either.

@@ -10,6 +10,15 @@
 
 constexpr int kHostFlags = 0x2000;
 constexpr uint64_t kSkipLarge = 9007199254740990ull;  // 2^53 - 2
+
+// What zfaurei allocates for a state: the part callers see, then the pool that
+// supplied all of its blocks.  Exactly one of the two pools is set.
+struct owned_state {
+  zfaure_state state;
+  host_pool* host;
+  qk_pool* kernel;
+};
+ZOK_OFFSET(owned_state, state, 0);
 
 void* alloc_block(host_pool* hpool, qk_pool* qpool, int64_t size) {
   if (hpool) return vmalcp_handler(hpool, size, kHostFlags);
@@ -24,6 +33,26 @@
     vmfree_handler(hpool, block, size, 0);
 }
 
+// Bytes of the binomial array: d(d + 1)/2 values.
+inline int64_t binomial_bytes(int32_t d) {
+  return static_cast<int64_t>(d) * 8 * (d + 1) / 2;
+}
+
+// Returns the blocks of a state to the pool recorded in it.  Arrays that were
+// never obtained are null and are passed over.
+void release_state(owned_state* owned) {
+  // The record is itself one of the blocks, so the pools are read first.
+  host_pool* const hpool = owned->host;
+  qk_pool* const qpool = owned->kernel;
+  const zfaure_state& s = owned->state;
+  const int64_t row = static_cast<int64_t>(s.digits) * 8;
+  free_block(hpool, qpool, s.work, row);
+  free_block(hpool, qpool, s.counter, row);
+  free_block(hpool, qpool, s.binomials, binomial_bytes(s.digits));
+  free_block(hpool, qpool, s.powers, row);
+  free_block(hpool, qpool, owned, sizeof(owned_state));
+}
+
 // Digits per index: trunc(45 / ln b - 1), at least 1.
 int32_t digits_for(uint64_t base) {
   int32_t d = static_cast<int32_t>(45.0 / std::log(static_cast<double>(base)) - 1.0);
@@ -34,6 +63,29 @@
 // values each.
 inline int64_t column(int32_t d, int32_t k) {
   return static_cast<int64_t>(k) * d - static_cast<int64_t>(k) * (k - 1) / 2;
+}
+
+// A state for d digits with its four arrays, all from the one pool given (the
+// other is null).  Null when that pool is short of memory; what it had already
+// supplied is then given back.
+zfaure_state* alloc_state(host_pool* hpool, qk_pool* qpool, int32_t d) {
+  auto* owned = static_cast<owned_state*>(alloc_block(hpool, qpool, sizeof(owned_state)));
+  if (!owned) return nullptr;
+  owned->host = hpool;
+  owned->kernel = qpool;
+  zfaure_state* s = &owned->state;
+  s->digits = d;
+  // Host blocks need not be zero-filled: every pointer is set before any test.
+  const int64_t row = static_cast<int64_t>(d) * 8;
+  s->work = static_cast<uint64_t*>(alloc_block(hpool, qpool, row));
+  s->counter = static_cast<uint64_t*>(alloc_block(hpool, qpool, row));
+  s->binomials = static_cast<uint64_t*>(alloc_block(hpool, qpool, binomial_bytes(d)));
+  s->powers = static_cast<double*>(alloc_block(hpool, qpool, row));
+  if (!s->work || !s->counter || !s->binomials || !s->powers) {
+    release_state(owned);
+    return nullptr;
+  }
+  return s;
 }
 
 }  // namespace
@@ -47,21 +99,17 @@
 
 zfaure_state* zfaurei(int32_t dimension, host_pool* hpool, qk_pool* qpool) {
   if ((!hpool && !qpool) || dimension < 1) return nullptr;
-  auto* s = static_cast<zfaure_state*>(alloc_block(hpool, qpool, sizeof(zfaure_state)));
-  if (!s) return nullptr;
   uint64_t b = dimension < 2 ? 2 : static_cast<uint64_t>(dimension);
   while (!IsPrime(b)) ++b;
   const int32_t d = digits_for(b);
+  // The host pool comes first; the kernel-layer pool serves when there is no
+  // host pool or it cannot supply the whole state.
+  zfaure_state* s = hpool ? alloc_state(hpool, nullptr, d) : nullptr;
+  if (!s && qpool) s = alloc_state(nullptr, qpool, d);
+  if (!s) return nullptr;
   s->base = b;
   s->skip = b <= 255 ? b * b * b * b - 2 : kSkipLarge;
-  s->digits = d;
   s->dimension = dimension;
-  const int64_t row = static_cast<int64_t>(d) * 8;
-  s->work = static_cast<uint64_t*>(alloc_block(hpool, qpool, row));
-  s->counter = static_cast<uint64_t*>(alloc_block(hpool, qpool, row));
-  s->binomials = static_cast<uint64_t*>(alloc_block(hpool, qpool, row * (d + 1) / 2));
-  s->powers = static_cast<double*>(alloc_block(hpool, qpool, row));
-  if (!s->work || !s->counter || !s->binomials || !s->powers) return nullptr;
 
   const double inv = 1.0 / static_cast<double>(b);
   double p = 1.0;
@@ -116,10 +164,7 @@
 
 void zfauref(host_pool* hpool, qk_pool* qpool, zfaure_state* s) {
   if (!s || (!hpool && !qpool)) return;
-  const int64_t row = static_cast<int64_t>(s->digits) * 8;
-  free_block(hpool, qpool, s->work, row);
-  free_block(hpool, qpool, s->counter, row);
-  free_block(hpool, qpool, s->binomials, row * (s->digits + 1) / 2);
-  free_block(hpool, qpool, s->powers, row);
-  free_block(hpool, qpool, s, sizeof(zfaure_state));
+  // The recorded pool decides, not the arguments: a caller that gave zfaurei
+  // both pools cannot tell which one supplied the state.
+  release_state(reinterpret_cast<owned_state*>(s));
 }
